The profile tests look only at cameras in their factory state. The limits, track mode and image settings they expect are what each camera starts with, so a handler that answered with constants would pass. Please cover cameras that differ from this. A PTZ profile should tell the limits and track mode of the camera asked about, while the other camera keeps its own. It should also tell top speed during an overly fast move and rest at the limit afterwards. A media profile should tell image settings changed since the start. Existing checks must stay as strict as they are.

The two profile handlers exist to tell what a particular camera can do and how it stands now. The present tests mostly show that the answer has the right shape and the right starting values. The zoom check, for example, expects 1 to 20 with a top speed of 8, and the image checks on the main profile expect 50, 50, 50, automatic focus 1 and backlight mode 0. All of these are values that a camera has before anybody touches it.

The cause of the gap is that no test gives a camera anything else to tell. Suppose `get_ptz_profiles` took its ranges from a default description instead of the camera that was asked about. Look would then still return the expected zoom range, and the limits test would stay green. The same holds for the image settings, because a handler that filled in a fresh default set would satisfy all five numbers. The track mode is only checked for presence, through `has_track_mode`, so its value could be anything.

What the tests need is a camera whose numbers cannot be confused with the defaults. `Simulation` already builds its fleet by assigning a `vptzd::Camera` over each member's camera, and the fixture can do the same through `fleet().CameraNumber`. That replaces the mechanics while the row ids stay with the member, so commands with id 2 still find the camera. The new camera has pan from -45 to 60 with top speed 30, tilt from -10 to 45 with 20, and zoom from 2 to 12 with 4. None of these ends or speeds equals its built-in counterpart.

The constructor of `Simulation` that takes a `SimulatedFleet` looks like the more obvious route, but it does not suit these tests. Cameras built from descriptions are not known by rows at first, so a device command would find none until ids were set by hand. Each such test would also need a second simulation beside the one in the fixture. Replacing one camera is shorter, and it leaves camera 1 unchanged as a control.

That control matters. If the test looked only at the narrow camera, it would miss a handler that always reads the same camera, provided that camera happened to be number 2. So the limits test also asks camera 1 and expects pan from -170 to 170 with top speed 100. With a handler that told constants, the check of camera 2 would fail at the first range, because -170 is not -45. With a handler that always answered for camera 2, the check of camera 1 would fail instead.

The motion test at present has one case: pan at -12.5 for two seconds, with -25 expected as the position and 12.5 as the speed. It says nothing about a velocity beyond the top speed, or about what the profile tells once the axis has run into its end. The narrow camera makes both easy to reckon. A velocity of 500 is accepted and taken as 30, so after 500 ms the position is 15 and the speed is 30. I choose 500 ms rather than a full second, so that position and speed are different numbers and cannot be swapped unnoticed.

From 0 to 60 at 30 per second takes two seconds. The test waits two more seconds after the first half, so 2.5 seconds have passed in total and the axis has been at its limit for about half a second. The profile should then tell position 60 and speed 0. A handler that reported the commanded velocity would still say 30 or 500 here, and one that reckoned the position from velocity and time would overshoot to 75. The test pins down both the position and the speed.

The replacement camera has to keep the abrupt acceleration that the simulation gives its own cameras. I therefore start from `AbruptCamera(2)` and set 1e9 in each of the new limits. At 30 per second the ramp costs less than a millionth of a degree, far inside `kAlmost`. With an ordinary acceleration the expected 15 would be wrong by a visible amount, and the test would be checking the ramp instead of the profile. For the positions and the moving speed I compare with `EXPECT_NEAR`. The speed at rest is compared exactly with 0, as the tilt axis probably already is in the existing motion test.

For the track mode I set the value on camera 2 directly and read it back, with camera 1 expected to stay at 0. The `set_track_mode` method of the service is a storing handler, so it would bring in concerns that have nothing to do with the profile. The camera keeps any number, and 2 is a value that a mere on/off flag could not produce. I cast the reported value to `int`, so that the comparison does not depend on the signedness of the message field.

Image settings follow the same idea. `SetImage` on the `sub` profile of camera 2 takes brightness 10, contrast 20, sharpness 30, manual focus 0 and backlight mode 1. Every one of these differs from its starting value, and the first three differ from each other, so a handler that mixes up brightness and contrast is caught. Today all three are 50, and such a mix-up passes. Afterwards the `main` profile of camera 1 must still tell 50, 50, 50, 1 and 0.

These settings are now compared three times, so they get a helper, `ExpectImage`, in the manner of `ExpectLimits`. It keeps the separate check that the backlight mode is present, because an absent field would otherwise read as 0 and look correct. The main profile test keeps its expectation as literal numbers. Passing a default `vptzd::ImageSettings` would be shorter, but it would compare the program with its own defaults and so weaken the check.

The pan command is needed by two tests, so I build it in a `PanAt` function beside `Profile`, and the existing motion test uses it with the same id 2 and velocity -12.5. The comment at the top names the helpers, so it has to mention the new ones and the direct access to cameras. All of this stays within the tests, and neither the service nor the shared simulation has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the get_ptz_profiles and get_media_profiles handlers through a Simulation. Profile builds
  * a device_command with a device and a profile token. PTZ profiles are mostly read with Look, and
- * media profiles with a Call whose answer comes back in media_info. ExpectLimits checks one axis's
- * ranges, where the speed range starts at 0 and the spare range is both ends not commanded.
+ * media profiles with a Call whose answer comes back in media_info. PanAt builds a continuous move
+ * of the pan axis. ExpectLimits checks one axis's ranges, where the speed range starts at 0 and the
+ * spare range is both ends not commanded. ExpectImage checks the image settings of a media profile.
+ * The fixture reaches the simulated cameras directly, to give one other limits or settings.
  */
 #include <string>
 
@@ -25,6 +27,13 @@
   return command;
 }
 
+VptzCommand PanAt(unsigned ptz, double velocity) {
+  VptzCommand command;
+  command.mutable_ptz_command()->set_ptz_id(ptz);
+  command.mutable_ptz_command()->set_pan_velocity(velocity);
+  return command;
+}
+
 void ExpectLimits(const PtzParams& axis, double min, double max, double top_speed) {
   EXPECT_EQ(axis.position_range().min(), min);
   EXPECT_EQ(axis.position_range().max(), max);
@@ -34,8 +43,28 @@
   EXPECT_EQ(axis.spare_range().max(), kVptzNotCommanded);
 }
 
+void ExpectImage(const MediaInfo& info, const vptzd::ImageSettings& image) {
+  EXPECT_EQ(info.image_settings().brightness(), image.brightness);
+  EXPECT_EQ(info.image_settings().contrast(), image.contrast);
+  EXPECT_EQ(info.image_settings().sharpness(), image.sharpness);
+  EXPECT_EQ(info.image_settings().auto_focus(), image.auto_focus);
+  EXPECT_TRUE(info.image_settings().has_backlight_mode());
+  EXPECT_EQ(info.image_settings().backlight_mode(), image.backlight_mode);
+}
+
 class ProfilesTest : public testing::Test {
  protected:
+  vptzd::Camera& CameraNumber(unsigned number) { return *simulation_.fleet().CameraNumber(number); }
+
+  // Puts a camera whose limits all differ from the built-in ones in the place of camera 2.
+  void NarrowCameraTwo() {
+    vptzd::CameraDescription description = AbruptCamera(2);
+    description.axes[vptzd::kPan] = vptzd::Axis::Limits{-45.0, 60.0, 30.0, 1e9};
+    description.axes[vptzd::kTilt] = vptzd::Axis::Limits{-10.0, 45.0, 20.0, 1e9};
+    description.axes[vptzd::kZoom] = vptzd::Axis::Limits{2.0, 12.0, 4.0, 1e9};
+    CameraNumber(2) = vptzd::Camera(description);
+  }
+
   Simulation simulation_;
 };
 
@@ -47,11 +76,18 @@
   ExpectLimits(info.zoom(), 1.0, 20.0, 8.0);
 }
 
+TEST_F(ProfilesTest, PtzProfileTellsTheLimitsOfItsOwnCamera) {
+  NarrowCameraTwo();
+  const tutorial::PtzInfo info = simulation_.Look(2);
+  ExpectLimits(info.pan(), -45.0, 60.0, 30.0);
+  ExpectLimits(info.tilt(), -10.0, 45.0, 20.0);
+  ExpectLimits(info.zoom(), 2.0, 12.0, 4.0);
+  // Camera 1 keeps the built-in limits.
+  ExpectLimits(simulation_.Look(1).pan(), -170.0, 170.0, 100.0);
+}
+
 TEST_F(ProfilesTest, PtzProfileTellsPositionsAndSpeedsInMotion) {
-  VptzCommand move;
-  move.mutable_ptz_command()->set_ptz_id(2);
-  move.mutable_ptz_command()->set_pan_velocity(-12.5);
-  ASSERT_EQ(simulation_.Status("continuous_move", move), 0);
+  ASSERT_EQ(simulation_.Status("continuous_move", PanAt(2, -12.5)), 0);
   simulation_.Wait(2s);
   // Two seconds at -12.5 give pan -25, and the speed is reported as 12.5, without its sign.
   const tutorial::PtzInfo info = simulation_.Look(2);
@@ -59,6 +95,27 @@
   EXPECT_EQ(info.pan().speed(), 12.5);
   EXPECT_EQ(info.tilt().speed(), 0.0);
   EXPECT_NEAR(info.zoom().position(), 1.0, kAlmost);
+}
+
+TEST_F(ProfilesTest, PtzProfileTellsTopSpeedAndThenRestAtTheLimit) {
+  NarrowCameraTwo();
+  // 500 is more than the top speed, so the camera pans with its top speed of 30.
+  ASSERT_EQ(simulation_.Status("continuous_move", PanAt(2, 500.0)), 0);
+  simulation_.Wait(500ms);
+  tutorial::PtzInfo info = simulation_.Look(2);
+  EXPECT_NEAR(info.pan().position(), 15.0, kAlmost);
+  EXPECT_NEAR(info.pan().speed(), 30.0, kAlmost);
+  // The limit of 60 is reached two seconds after the begin, and the pan axis rests there.
+  simulation_.Wait(2s);
+  info = simulation_.Look(2);
+  EXPECT_NEAR(info.pan().position(), 60.0, kAlmost);
+  EXPECT_EQ(info.pan().speed(), 0.0);
+}
+
+TEST_F(ProfilesTest, PtzProfileTellsTheTrackModeOfItsOwnCamera) {
+  CameraNumber(2).set_track_mode(2);
+  EXPECT_EQ(static_cast<int>(simulation_.Look(2).track_mode()), 2);
+  EXPECT_EQ(static_cast<int>(simulation_.Look(1).track_mode()), 0);
 }
 
 TEST_F(ProfilesTest, PtzProfileSetsEveryNumber) {
@@ -85,12 +142,16 @@
   EXPECT_EQ(info.video_encoder().height(), 1080.0);
   EXPECT_EQ(info.video_encoder().frame_rate(), 50.0);
   EXPECT_EQ(info.video_encoder().bit_rate(), 8000.0);
-  EXPECT_EQ(info.image_settings().brightness(), 50.0);
-  EXPECT_EQ(info.image_settings().contrast(), 50.0);
-  EXPECT_EQ(info.image_settings().sharpness(), 50.0);
-  EXPECT_EQ(info.image_settings().auto_focus(), 1.0);
-  EXPECT_TRUE(info.image_settings().has_backlight_mode());
-  EXPECT_EQ(info.image_settings().backlight_mode(), 0.0);
+  ExpectImage(info, {50.0, 50.0, 50.0, 1.0, 0.0});
+}
+
+TEST_F(ProfilesTest, MediaProfileTellsChangedImageSettings) {
+  // Brightness 10, contrast 20 and sharpness 30, with manual focus and the backlight mode on.
+  const vptzd::ImageSettings changed{10.0, 20.0, 30.0, 0.0, 1.0};
+  ASSERT_EQ(CameraNumber(2).SetImage("sub", changed), vptzd::Status::kDone);
+  ExpectImage(simulation_.Call("get_media_profiles", Profile(2, "sub")).media_info(), changed);
+  // The main profile of camera 1 keeps its settings.
+  ExpectImage(simulation_.Call("get_media_profiles", Profile(1, "main")).media_info(), {50.0, 50.0, 50.0, 1.0, 0.0});
 }
 
 TEST_F(ProfilesTest, SubMediaProfile) {
